The swarm clean-up tests leave gaps around the promise that matters most: clean-up must not lose work. The tmux session starts only after the dry runs and the refusal, so neither is shown to leave a running session alone. An untracked file is the only sort of uncommitted change tried. Nothing shows that committed work survives on its branch, or that another run's worktree is left alone. The trace check also accepts a completion recorded twice. Please cover these cases, so that a regression which destroys work or stops live sessions fails the suite.

The clean-up under test does two destructive things: it stops the run's multiplexer session and it removes the role worktrees. Two modes must do neither, namely a dry run and an unforced clean-up that meets a dirty worktree. The tests should therefore show, for both modes, that everything the clean-up could destroy is still there afterwards.

The main test does not do that for the session. It runs the dry runs, then the refused clean-up, and only then creates the `TmuxServer` and opens the `swarm-s01` session. During the first two steps there is no server that could be stopped by mistake. Whatever the clean-up sends to tmux at that point has no effect that the test can notice.

Take a clean-up that runs `kill-server` even when `dry_run` is true. Under the present order the dry run still reports `"worktrees", "2"`, the server is started afterwards, `ASSERT_TRUE(server.alive())` holds, and the test passes. If the session is open before the loop, `server.alive()` is false after the first dry run and the test fails at the right place.

So I start the server before the dry runs and ask `server.alive()` after each dry run and again after the refusal. The final forced clean-up keeps its meaning, because the same server must then be gone. The object is still declared after `w`, so it is still destroyed before the workspace and its environment settings. A machine without tmux now stops at the `ASSERT_FALSE` before the dry runs instead of after the refusal, but it fails there with the same message as before.

Inside the dry-run loop I also check that both worktrees are still on disk and that the trace is empty. The loop currently checks only the report: `ok`, the message and the data entries. The worktrees and the missing trace are checked later, after the refusal, so a dry run that did damage would show up there and look like the refusal's fault.

The per-backend test has a similar gap from the other side. It replaces tmux and herdr with fakes that log their arguments, but it only runs a real clean-up. Running a dry run first and expecting an empty `calls()` covers every backend case in that table, including the one without `state.json`. The later comparison with `c.calls` still uses the whole log. It therefore stays exact, and a command from the dry run would fail both checks.

The trace check is weaker than it looks. It searches for one `cleanup_completed` event and compares the position with `npos`. If the trace held that event twice, `find` would return the offset of the first one and the check would pass. A small helper, `completions`, counts the occurrences instead, so the same trace gives 2 where the test expects 1. The helper goes through the fixture's `trace`, which returns an empty string when there is no file, so a run without a trace gives 0 and needs no special case.

Next come the kinds of uncommitted change. In the main test an untracked file makes the worktree dirty. A check that looked only for untracked files would satisfy it and still throw away an edited tracked file. I add a table with a changed file, a staged new file, a staged removal and a staged rename. All four are states that `git status` reports, and the clean-up is documented to refuse any uncommitted change, so the expected refusal follows from the existing contract.

For those cases the worktree needs a tracked file whose name I know. I commit `kept.txt` in the main repository before creating the worktree, so the role's checkout contains it. The changed text has a different length from the committed text, so git does not have to rely on timestamps to see the difference. I take `git status --porcelain` before the refusal and compare it afterwards. That also catches a clean-up that refuses but has already reset or unstaged something.

I considered storing a function per case, but the four states differ only in one file to write and one git command to run. Plain data is shorter and reads like the other tables in these tests. Each case ends with a forced clean-up, which shows that `--force` gets past that same state and records exactly one completion.

The opposite case matters as well. Once a role has committed its work, the worktree is clean and the unforced clean-up should go ahead, because the branch holds the commit. The present checks confirm that the branch names still exist, but a branch reset to the base commit would pass them too. I commit `done.txt` in the worktree, clean up without force, and read the file back with `git show` from the branch. The expected output is `finished\n`, so the test checks the content and not just the name.

A second clean-up of the same run belongs in that test. By then there is no worktree left, and the run directory still exists. The per-backend test already shows that a run with no worktrees is cleaned up successfully, so a rerun should succeed too and leave a second completion in the trace.

The last gap is between runs. I give `s01` and `s02` one worktree each and put a draft in the one that belongs to `s02`. Without force, that draft must not stop the clean-up of `s01`. With force, the clean-up of `s01` must not extend to `s02`. After both passes the draft's text is unchanged, git still lists the `s02` worktree, and `s02` has no completion in its trace.

The new tests use the `headless` backend that the fixture's `state` writes by default, so they need git but no tmux. I leave out files that git ignores, because whether they should count as work is a question about the clean-up itself and not something the tests should settle. The clean-up code does not change. What each check expects follows from the documented behaviour and from what the tests already establish.

@@ -33,6 +33,18 @@
     o.force = force;
     o.dry_run = dry_run;
     return w.run(o);
+}
+
+// How many finished clean-ups the run's trace records; 0 when there is no trace. Counting them
+// also catches an event that is written twice.
+size_t completions(const Workspace& w, const std::string& id) {
+    const std::string event = R"("kind":"cleanup_completed","detail":")" + id + "\"";
+    const std::string trace = w.trace(id);
+    size_t n = 0;
+    for (size_t at = trace.find(event); at != std::string::npos;
+         at = trace.find(event, at + event.size()))
+        ++n;
+    return n;
 }
 
 // A tmux server of the test's own, in a socket directory inside its TempDir.
@@ -72,6 +84,15 @@
     // reports 2 and the file is still there at the end.
     w.write("s01", "worktrees/notes.txt", "not a worktree");
 
+    // The session is open from the start, so that the dry runs and the refusal below have one they
+    // could stop by mistake. These names must match the ones the clean-up derives from the run id:
+    // socket quillmesh-swarm-s01 and session swarm-s01. With other names this server would survive.
+    TmuxServer server("quillmesh-swarm-s01");
+    ASSERT_FALSE(server.tmux.empty()) << "tmux is needed";
+    // The sleep keeps the session open long enough for the clean-up to find it.
+    ASSERT_EQ(server.tmux_run({"new-session", "-d", "-s", "swarm-s01", "sleep 300"}), 0);
+    ASSERT_TRUE(server.alive());
+
     // A dry run only counts. It succeeds with or without force, even though one worktree is dirty.
     for (bool force : {false, true}) {
         const auto dry = cleanup(w, "s01", force, true);
@@ -82,6 +103,11 @@
                                           {"run_id", "s01"},
                                           {"mode", "dry-run"},
                                           {"worktrees", "2"}}));
+        // What it counted is all still there, the session is running and nothing is traced.
+        EXPECT_TRUE(server.alive());
+        EXPECT_TRUE(path_exists(impl + "/.git"));
+        EXPECT_TRUE(path_exists(rev + "/untracked.txt"));
+        EXPECT_EQ(w.trace("s01"), "");
     }
     const auto refused = cleanup(w, "s01", false, false);
     EXPECT_FALSE(refused.ok);
@@ -93,12 +119,7 @@
     EXPECT_TRUE(path_exists(rev + "/untracked.txt"));
     EXPECT_FALSE(path_exists(w.t(w.rel("s01", "trace.jsonl"))));
 
-    // These names must match the ones the clean-up derives from the run id: socket
-    // quillmesh-swarm-s01 and session swarm-s01. With other names this server would survive.
-    TmuxServer server("quillmesh-swarm-s01");
-    ASSERT_FALSE(server.tmux.empty()) << "tmux is needed";
-    // The sleep keeps the session open long enough for the clean-up to find it.
-    ASSERT_EQ(server.tmux_run({"new-session", "-d", "-s", "swarm-s01", "sleep 300"}), 0);
+    // The session outlives the refusal too: its roles may still be at work on those changes.
     ASSERT_TRUE(server.alive());
 
     const auto done = cleanup(w, "s01", true, false);
@@ -116,9 +137,89 @@
     EXPECT_FALSE(server.alive());
     // Cleaning up does not move the run to another state; only the trace records that it happened.
     EXPECT_EQ(read_swarm_state(w.dir("s01"))->run_state, "cleanup_pending");
-    EXPECT_NE(read_file(w.t(w.rel("s01", "trace.jsonl")))
-                  .find(R"("kind":"cleanup_completed","detail":"s01")"),
-              std::string::npos);
+    EXPECT_EQ(completions(w, "s01"), 1u);
+}
+
+// Uncommitted work takes more forms than an untracked file; these stop the clean-up as well.
+TEST(SwarmCleanup, ChangedAndStagedFilesCountAsDirty) {
+    struct Case {
+        std::string name;
+        std::string file;  // written in the worktree; "" for none
+        Lines git;         // run in the worktree after that; empty for none
+    };
+    const Case cases[] = {
+        {"changed file", "kept.txt", {}},
+        {"staged new file", "added.txt", {"add", "added.txt"}},
+        {"staged removal", "", {"rm", "-q", "kept.txt"}},
+        {"staged rename", "", {"mv", "kept.txt", "moved.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitWorkspace w;
+        // Committed before the worktree is made, so that the role's checkout holds the file.
+        w.repo.commit("add kept.txt", {{"kept.txt", "as committed\n"}});
+        w.state("s01", "running");
+        const std::string impl = w.worktree("s01", "implementer");
+        const quillmesh::testing::GitRepo tree{impl, w.repo.env};
+        if (!c.file.empty())
+            w.write("s01", "worktrees/implementer/" + c.file, "not committed yet\n");
+        if (!c.git.empty()) tree.git(c.git);
+        const std::string before = tree.git({"status", "--porcelain"}).out;
+        ASSERT_FALSE(before.empty());
+
+        const auto refused = cleanup(w, "s01", false, false);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, refusal(impl));
+        // The same status shows that nothing was reset or unstaged on the way to the refusal.
+        EXPECT_EQ(tree.git({"status", "--porcelain"}).out, before);
+        EXPECT_EQ(completions(w, "s01"), 0u);
+
+        const auto forced = cleanup(w, "s01", true, false);
+        EXPECT_TRUE(forced.ok) << forced.message;
+        EXPECT_FALSE(path_exists(impl));
+        EXPECT_EQ(completions(w, "s01"), 1u);
+    }
+}
+
+// Committed work needs no --force: its branch keeps it when the worktree goes.
+TEST(SwarmCleanup, CommittedWorkStaysOnItsBranch) {
+    GitWorkspace w;
+    w.state("s01", "running");
+    const std::string impl = w.worktree("s01", "implementer");
+    const quillmesh::testing::GitRepo tree{impl, w.repo.env};
+    tree.commit("finish the task", {{"done.txt", "finished\n"}});
+
+    // The second pass finds no worktree any more; it succeeds and is traced like the first.
+    for (size_t pass : {1u, 2u}) {
+        const auto r = cleanup(w, "s01", false, false);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(path_exists(impl));
+        EXPECT_EQ(completions(w, "s01"), pass);
+        // Reading the file shows that the branch still holds the commit, not just its name.
+        EXPECT_EQ(w.repo.git({"show", "quillmesh-swarm/s01/implementer:done.txt"}).out,
+                  "finished\n");
+    }
+}
+
+// Uncommitted work in another run neither stops a clean-up nor is lost to a forced one.
+TEST(SwarmCleanup, OtherRunsAreLeftAlone) {
+    GitWorkspace w;
+    w.state("s01", "running");
+    w.state("s02", "running");
+    const std::string mine = w.worktree("s01", "implementer");
+    const std::string other = w.worktree("s02", "implementer");
+    w.write("s02", "worktrees/implementer/draft.txt", "work in progress");
+    for (bool force : {false, true}) {
+        const auto r = cleanup(w, "s01", force, false);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(path_exists(mine));
+        ASSERT_TRUE(path_exists(other + "/draft.txt"));
+        EXPECT_EQ(read_file(other + "/draft.txt"), "work in progress");
+    }
+    const std::string listed = w.worktree_list();
+    EXPECT_EQ(listed.find("s01/worktrees/"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("s02/worktrees/implementer"), std::string::npos) << listed;
+    EXPECT_EQ(completions(w, "s02"), 0u);
 }
 
 // A worktree whose status git cannot give is never removed without --force.
@@ -171,6 +272,9 @@
         // The run directory is enough for a run to be found; state.json may be missing.
         quillmesh::testing::make_dirs(w.dir("rn1"));
         if (!c.state.empty()) w.write("rn1", "state.json", c.state);
+        // A dry run gives no multiplexer a command, whatever the backend.
+        EXPECT_TRUE(cleanup(w, "rn1", false, true).ok);
+        EXPECT_EQ(w.calls(), Lines{});
         const auto r = cleanup(w, "rn1", false, false);
         EXPECT_TRUE(r.ok) << r.message;
         // Comparing the full list checks the order and also that no further command was run. For
